The message window test plays the frame and all eight buttons one after another on a single sprite. A window on screen needs them side by side, and no test covers the staged "message" file used that way. Please cover a window built from one sprite for the frame and one for each button. It should show that these sprites share the file's data, that the buttons load no further textures, and that playing one button through its four states leaves the pattern of every other part alone. The existing checks must stay as strict as they are.

The present message window test creates one sprite from "message", collects the name "FRAME" and the 32 button names, and passes all 33 to ExpectAnimations on that one sprite. That shows the names exist and play. It cannot show that the parts work together, because one sprite has one current animation: by the time "QLOAD_DISABLE" plays, the frame is gone, and the test has to set "FRAME" again before it uses the points and the bounds.

A message window needs its frame and its buttons at the same moment, so the demo probably creates several sprites from this one file. ISprite is made for that, since many instances play the same shared data and each keeps its own animation and time. For the staged window, two properties then matter: the file is loaded once for all nine parts, and a button that changes state disturbs nothing else. The present lines exercise neither.

I add a separate test and leave the existing one's checks as they are. Stretching the existing test over nine sprites would mix two questions, and a missing animation name would be harder to tell from a sharing problem. The new test creates the frame first, sets "FRAME" and notes the size of loadedTextures. It then creates one sprite per button, compares its data pointer with the frame's and starts its ENABLE animation. After the loop, SpriteDataCount() must be 1 and loadedTextures must have the size it had after the frame alone. I compare with that noted size because I do not want to fix how many textures the demo's artist puts in "message".

Both tests need the same button names, so the nested loop's two literal lists move out of the test body. The eight buttons become kMessageButtons, and ButtonAnimations builds the four names of one button. For "SKIP" it returns "SKIP_ENABLE", "SKIP_OVER", "SKIP_DOWN" and "SKIP_DISABLE", which are exactly the names the inner loop produces today. The order matters because the comment after ExpectAnimations relies on "QLOAD_DISABLE" being last. With the buttons and the states in their present order, the existing test still gets the same 33 names in the same sequence.

For independence I compare the patterns of all parts before and after one button plays. Take "SKIP", which is part 1 because the frame is part 0. Its four animations run through ExpectAnimations, then only expected[1] is replaced with the button's new pattern, and the whole list must match. The other eight entries still hold the values from before, so a change to the frame's or another button's pattern fails the comparison, and the message names the button that was playing. Under the present lines the same four animations run on the only sprite there is, so there is nothing to compare them with.

This check has a limit: it notices interference only when it changes a pattern number. If two states happened to use the same pattern, a mix-up between them would go unseen. Comparing elapsed times as well would be stricter, but the pattern is what selects the picture, and I would rather not tie a test of demo content to the bookkeeping of the animation clock. The sprites that are not being played are never stepped in this loop, so their patterns have no legitimate reason to move.

A failed creation must stop the test, because the next line dereferences the new sprite, so I use ASSERT_NE there with the button's name and the log text. The same goes for starting the ENABLE animation. A differing data pointer is only an EXPECT, since the remaining buttons can still be checked. The test deletes nothing itself, because the fixture's TearDown deletes every live sprite and then checks that no data records, textures or sounds remain, which now also covers nine references to one record.

The new code names std::string, std::vector, std::size_t and std::uint32_t directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing outside this test file has to change, and the engine's behaviour stays as it is.

@@ -1,11 +1,24 @@
 // The demo's sprites, as the build stages them, hold what the scenario asks of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sprite_fixture.h"
 
 namespace {
+
+constexpr const char* kMessageButtons[] = {"SKIP", "AUTO", "LOG", "MENU", "SAVE", "QSAVE", "LOAD", "QLOAD"};
+
+// The names of one button's animations, one for each of its four states.
+std::vector<std::string> ButtonAnimations(const std::string& button) {
+  std::vector<std::string> names;
+  for (const char* state : {"ENABLE", "OVER", "DOWN", "DISABLE"}) names.push_back(button + "_" + state);
+  return names;
+}
 
 class DemoSprites : public SpriteFixture {
  protected:
@@ -37,8 +50,8 @@
   ASSERT_NE(frame, nullptr) << LogText();
   std::vector<std::string> names = {"FRAME"};
   // Eight buttons in four states give 32 names such as "SKIP_OVER", 33 with the frame.
-  for (const char* button : {"SKIP", "AUTO", "LOG", "MENU", "SAVE", "QSAVE", "LOAD", "QLOAD"})
-    for (const char* state : {"ENABLE", "OVER", "DOWN", "DISABLE"}) names.push_back(std::string(button) + "_" + state);
+  for (const char* button : kMessageButtons)
+    for (const std::string& name : ButtonAnimations(button)) names.push_back(name);
   ExpectAnimations(frame, names);
   // The helper leaves the sprite on the last name, "QLOAD_DISABLE", so the frame has to be set
   // again before its pattern is used for the points and the bounds.
@@ -54,6 +67,40 @@
   EXPECT_GT(frame->bounds.right - frame->bounds.left, 600);
 }
 
+// A whole window at once: the frame and each button are sprites of their own, made from one file.
+TEST_F(DemoSprites, MessageWindowPartsShareTheFileAndPlayApart) {
+  ISprite* frame = ISprite::Create("message");
+  ASSERT_NE(frame, nullptr) << LogText();
+  ASSERT_TRUE(frame->SetAnimation("FRAME", kSpriteVisible | kSpritePlaying, 0));
+  const std::size_t textures = resources_.loadedTextures.size();
+  std::vector<ISprite*> parts = {frame};
+  for (const char* button : kMessageButtons) {
+    ISprite* part = ISprite::Create("message");
+    ASSERT_NE(part, nullptr) << button << ": " << LogText();
+    EXPECT_EQ(part->data, frame->data) << button;
+    const std::string enabled = std::string(button) + "_ENABLE";
+    ASSERT_TRUE(part->SetAnimation(enabled.c_str(), kSpriteVisible | kSpritePlaying | kSpriteLoop, 0)) << enabled;
+    parts.push_back(part);
+  }
+  // The frame brought the textures; the buttons load none of their own.
+  EXPECT_EQ(SpriteDataCount(), 1u);
+  EXPECT_EQ(resources_.loadedTextures.size(), textures);
+
+  const auto patterns = [&parts] {
+    std::vector<std::uint32_t> current;
+    for (const ISprite* part : parts) current.push_back(part->pattern);
+    return current;
+  };
+  // Part 0 is the frame, so the buttons start at 1. Only the button being played may change.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const char* button = kMessageButtons[i - 1];
+    std::vector<std::uint32_t> expected = patterns();
+    ExpectAnimations(parts[i], ButtonAnimations(button));
+    expected[i] = parts[i]->pattern;
+    EXPECT_EQ(patterns(), expected) << button;
+  }
+}
+
 TEST_F(DemoSprites, EnterCursorAndVoiceMark) {
   ISprite* cursor = ISprite::Create("dibo");
   ASSERT_NE(cursor, nullptr) << LogText();
